The half-edge record checks confirm that HalfEdge, HalfEdgeVertex and HalfEdgeMeshInfo are plain C data, but skip HalfEdgeFace. Nothing states the alignment the three index records need in a stored asset, and no case has a mesh with nonzero counts or a summary going into one slot of a packed array. Please cover these gaps, so that a layout slip or a mixed-up count shows up here before it corrupts a host's data.

The host owns the half-edge arrays and the library uses them in place, so these checks guard a stored format. The group of trait assertions names HalfEdge, HalfEdgeVertex and HalfEdgeMeshInfo, yet HalfEdgeFace is absent even though the line above the group ties HalfEdgeMesh::Face to the host's ::HalfEdgeFace. If somebody gave that struct a user-written copy, no trait assertion in that group would object. One more assertion of the same form closes the gap.

Alignment has a similar hole. The packed summary is asserted to have an alignment of 1, with two of them taking 28 bytes, but nothing comparable covers the alignment of the three index records. A host that keeps them in one asset block probably starts each array at a four-byte offset, so a requirement of eight would break it. I assert at most 4 and not exactly 4, because a smaller requirement does no harm to a host and I don't want to forbid one.

At run time, the existing case ends by expecting GetFaceCount to return 0 on a mesh that nobody has filled. Zero is a weak witness: if GetFaceCount returned the vertex count by mistake, that expectation would still hold. A lone triangle gives three different numbers: 3 half-edges inside the face plus 3 border half-edges make 6, with 3 vertices and 1 face. With those values, the same mistake yields 3 where 1 is expected, and the new case fails.

To put the values in, I go through HalfEdgeMesh::FromHandle and assign the public count fields. The class documents that the handle is the mesh itself, so this also pins down that both views address the same object. Running Generate on a real triangle would be the obvious alternative, but then a welding or pairing bug would fail a test that is about records. I leave the arrays unbound on purpose: CalculatePrimitiveCounts sets the counts that the host needs before it allocates anything, so counts without arrays are a legitimate state.

For the summary I use an array of three HalfEdgeMeshInfo, 42 bytes in all, filled with 0x5A, and ask for the middle one. It should occupy bytes 14 to 27 and nothing else. If the library wrote a record padded to 16 bytes, it would also overwrite bytes 28 and 29, which belong to the third slot, and the comparison with an untouched record would catch that. I compare both neighbours, so a write that starts too early is caught as well.

The summary values are 2.5, 7.25, 3, 0 and 1, deliberately distinct within each field type and different from the new-mesh defaults of 0, 0, 0, 1 and 0. Swapping volume with area, or closed with nonManifold, therefore cannot pass. The floats are exactly representable and are only copied, so plain equality is right. This relies on GetHalfEdgeMeshInfo copying the stored info without recomputing it, which fits the class describing that field as the summary of the last Generate. Both cases destroy the mesh at the end, and no library code has to change.

@@ -18,6 +18,7 @@
 static_assert(std::is_same_v<HalfEdgeMesh::Face, ::HalfEdgeFace>, "the library works on the host's records");
 static_assert(std::is_standard_layout_v<HalfEdge> && std::is_trivially_copyable_v<HalfEdge>);
 static_assert(std::is_standard_layout_v<HalfEdgeVertex> && std::is_trivially_copyable_v<HalfEdgeVertex>);
+static_assert(std::is_standard_layout_v<HalfEdgeFace> && std::is_trivially_copyable_v<HalfEdgeFace>);
 static_assert(std::is_standard_layout_v<HalfEdgeMeshInfo> && std::is_trivially_copyable_v<HalfEdgeMeshInfo>);
 
 static_assert(sizeof(HalfEdge) == 24 && offsetof(HalfEdge, index) == 0 &&
@@ -34,6 +35,9 @@
 
 // Arrays of packed records: a host's array of 14-byte summaries has no gaps either.
 static_assert(sizeof(HalfEdgeMeshInfo[2]) == 28 && alignof(HalfEdgeMeshInfo) == 1);
+
+// Arrays of the index records may start at any four-byte boundary of a stored asset.
+static_assert(alignof(HalfEdge) <= 4 && alignof(HalfEdgeVertex) <= 4 && alignof(HalfEdgeFace) <= 4);
 
 TEST(HalfEdgeMeshRecords, NewMeshIsEmptyClosedAndManifold)
 {
@@ -52,4 +56,38 @@
     EXPECT_EQ(GetFaceCount(mesh), 0);
     DestroyHalfEdgeMesh(mesh);
 }
+
+// The host reads the counts to size its arrays, so they must be right before any array is bound.
+TEST(HalfEdgeMeshRecords, CountsOfALoneTriangleReachTheHost)
+{
+    QuorHalfEdgeMesh* mesh = CreateHalfEdgeMesh();
+    ASSERT_NE(mesh, nullptr);
+    HalfEdgeMesh* view = HalfEdgeMesh::FromHandle(mesh);
+    view->halfEdgeCount = 6; // three in the face, three on the border
+    view->vertexCount = 3;
+    view->faceCount = 1;
+    EXPECT_EQ(GetHalfEdgeCount(mesh), 6);
+    EXPECT_EQ(GetVertexCount(mesh), 3);
+    EXPECT_EQ(GetFaceCount(mesh), 1);
+    DestroyHalfEdgeMesh(mesh);
+}
+
+TEST(HalfEdgeMeshRecords, InfoFillsOnlyItsOwnSlotOfAPackedArray)
+{
+    QuorHalfEdgeMesh* mesh = CreateHalfEdgeMesh();
+    ASSERT_NE(mesh, nullptr);
+    HalfEdgeMesh::FromHandle(mesh)->info = HalfEdgeMeshInfo{2.5f, 7.25f, 3, 0, 1};
+    HalfEdgeMeshInfo untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    HalfEdgeMeshInfo infos[3] = {untouched, untouched, untouched};
+    GetHalfEdgeMeshInfo(mesh, &infos[1]);
+    EXPECT_EQ(infos[1].volume, 2.5f);
+    EXPECT_EQ(infos[1].area, 7.25f);
+    EXPECT_EQ(infos[1].borderEdgeCount, 3);
+    EXPECT_EQ(infos[1].closed, 0);
+    EXPECT_EQ(infos[1].nonManifold, 1);
+    EXPECT_EQ(std::memcmp(&infos[0], &untouched, sizeof(untouched)), 0);
+    EXPECT_EQ(std::memcmp(&infos[2], &untouched, sizeof(untouched)), 0);
+    DestroyHalfEdgeMesh(mesh);
+}
 } // namespace
